The corruption tests cover directory fields that lie and deflate streams that break, but no case pins down a member whose sizes are all right and whose content no longer matches its recorded CRC-32. Loading such a member should be shown to give nothing and to state a reason, for a stored and for a deflated member, while the archive's other members still load. Otherwise silent damage could reach the game unnoticed.

The comment at the top sets out what these tests promise: sizes, offsets and lengths are checked against the archive, a broken member fails its read, and nothing hangs or reads out of bounds. Content that is wrong but has the right length is missing from that list. A stored member is the clearest example, because it has no deflate stream that could break, so a changed byte inside it leaves every size and offset correct. Only the checksum can reveal the change. ResourceZipfile documents that Load refuses a member whose CRC-32 differs, and that GetMemberRefusal then gives the reason, so this is behaviour that the tests can hold it to.

I use two cases because the mismatch can come from either side. In the first, one byte in the middle of a.txt changes while the recorded checksum stays right. In the second, the data of b.txt is untouched and the lowest bit of its CRC field in the central record is flipped. The second case also covers the deflated path, where inflating succeeds and gives the right number of bytes. Changing a byte of the compressed data instead would be a weaker test, since inflate itself might fail first and the checksum would never decide the outcome.

To find the stored byte I search the archive for the member's whole data. A stored member lies there verbatim, so the search gives its first data byte without any arithmetic on the local header. Adding 1500 lands in the middle of the 3000 bytes. If the checksum recorded for b.txt were 0x12345678, the second case would turn it into 0x12345679. Today no expectation is tied to either kind of damage, so a Load that stopped comparing checksums could return the altered a.txt and go unnoticed here. With the new test, that same Load fails the expectation that the result is std::nullopt.

Each case loads all the members, in order, from one open archive. The damaged member must give std::nullopt and a non-empty GetMemberRefusal. The others must equal their source data and leave GetMemberRefusal empty. As at least one sound member follows the damaged one in both cases, this also shows that an old reason does not stick to a later successful load. I check only that a reason exists and not its words, because the exact text is a message for people and should be free to change.

I leave streams out of the expectations. The documented checksum refusal belongs to Load, and a stream hands out bytes before it has seen all of them, so any claim about it would be a guess. The archive itself must still open, because the directory's sizes and offsets remain valid, and an ASSERT_NE on the opened archive states that before anything is loaded. The opening comment gains the checksum promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archives that lie: every size, offset and length of the directory is checked against the
-// archive, a broken member fails its read with an error, and nothing hangs or reads out of bounds.
+// archive, a broken member fails its read with an error, a member that does not match its checksum
+// is not loaded, and nothing hangs or reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,46 @@
     EXPECT_EQ(test::LoadResource(*zip, "b.txt"), std::nullopt);
     EXPECT_EQ(test::LoadResource(*zip, "a.txt"), Members()[0].data);
     EXPECT_EQ(test::LoadResource(*zip, "c.bin"), Members()[2].data);
+  }
+}
+
+// Damage that leaves every size right shows only in the CRC-32: the load refuses the member and
+// says why, and the other members still load.
+TEST(ZipCorruption, MemberThatDoesNotMatchItsChecksumIsNotLoaded) {
+  const struct {
+    const char* what;
+    size_t member;  // the damaged one, as an index into Members()
+    std::function<void(std::string&)> patch;
+  } cases[] = {
+      {"stored byte changed", 0,
+       [](std::string& b) {
+         // A stored member lies in the archive as it is, so its data can be searched for.
+         const size_t at = b.find(Members()[0].data) + 1500;
+         b[at] = static_cast<char>(b[at] ^ 0x01);
+       }},
+      {"wrong checksum of a deflated member", 1,
+       [](std::string& b) {
+         const size_t at = Central(b, 1) + test::kCentralCrc;
+         test::PutU32(b, at, test::GetU32(b, at) ^ 1u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = GoodArchive();
+    c.patch(bytes);
+    auto zip = test::OpenZipInMemory(bytes);
+    ASSERT_NE(zip, nullptr);
+    for (size_t i = 0; i < Members().size(); ++i) {
+      SCOPED_TRACE(Members()[i].name);
+      const std::optional<std::string> loaded = test::LoadResource(*zip, Members()[i].name);
+      // A sound member loaded after the damaged one must not inherit its reason.
+      EXPECT_EQ(zip->GetMemberRefusal().empty(), i != c.member);
+      if (i == c.member) {
+        EXPECT_EQ(loaded, std::nullopt);
+      } else {
+        EXPECT_EQ(loaded, Members()[i].data);
+      }
+    }
   }
 }
 
